The random frame differ test changes cells and places the cursor with its own copy of the rules that random_frame uses for the character range, the attribute and the cursor position. If one copy changes and the other does not, the starting frame and the updates are no longer drawn from the same values. State these rules once, and keep the frames that the fixed seeds produce today.

random_frame fills each cell with a character of 1 + rng() % 255 and an attribute cut from the next draw. It then sets cursor_x from 1 to 80, cursor_y from 1 to 25, and a random cursor_visible. The round loop, which turns shown into next, repeats the same cell expression and the same three cursor assignments. The only explanation of the odd character range, that the glyph of 0x00 is a blank and is left out, stands in random_frame. A reader of the loop sees a bare 1 + rng() % 255, and a maintainer who adjusts one copy has no hint that the other exists.

I want one function that draws a cell and one that draws the cursor, with both places calling them. Having the loop call random_frame and copy pieces out of the result would also share the rules, but it would build a whole frame for the sake of at most 199 cells and use up far more of the generator's sequence. A single helper for cells and cursor together does not fit either, because random_frame assigns all cells in order while the loop assigns a random number of them at random indexes. Two small helpers, random_cell and randomise_cursor, match what the two places really have in common. The comment about 0x00 moves into random_cell, where it now covers both uses.

The point that needs care is the order of the draws, since the frames depend on it as much as on the seed. Inside the braces of screen::Cell, the character is evaluated before the attribute, and random_cell keeps that braced form. In the loop, the right side of the assignment is evaluated before the index on the left, a rule that C++ has had since C++17; the defaulted comparison in Frame already requires C++20. The present order is therefore character, attribute, index, and it stays so when the right side becomes a call to random_cell, provided that the assignment remains a single statement. Drawing the index into a variable first would look harmless but would give different frames.

As an example, take draws of 254 and 0x11E for a cell. The present expression gives character 255 and attribute 0x1E, and random_cell gives the same. A character draw of 255 wraps to 1, not to 0, in both forms. For the cursor, draws of 79, 24 and 1 give column 80, row 25 and a visible cursor, before and after.

The change needs no new case, because it alters no expectation and the existing checks on the round loop still compare the model terminal with next. The literals 80 and 25 stay as they are, since the surrounding test passes the same numbers to its model terminal. Both helpers take the generator by reference; a copy would return the same cell on each call in random_frame and leave the starting frame with no variety.

@@ -251,15 +251,26 @@
     return f;
 }
 
+// One random cell. The braces fix the order of the two draws, the character before the attribute,
+// so a seed gives the same cells with every compiler.
+screen::Cell random_cell(std::mt19937 &rng) {
+    // The glyph of 0x00 is a blank, so it is left out.
+    return screen::Cell{static_cast<uint8_t>(1 + rng() % 255), static_cast<uint8_t>(rng())};
+}
+
+// Puts the cursor anywhere on the screen, shown or hidden. The cells stay as they are.
+void randomise_cursor(Frame &f, std::mt19937 &rng) {
+    f.cursor_x = 1 + static_cast<int>(rng() % 80);
+    f.cursor_y = 1 + static_cast<int>(rng() % 25);
+    f.cursor_visible = rng() % 2;
+}
+
 // The generator is passed by reference, so successive calls give different frames, while the fixed
 // seeds in the tests make each run repeatable.
 Frame random_frame(std::mt19937 &rng) {
     Frame f;
-    // The glyph of 0x00 is a blank, so it is left out.
-    for (auto &c : f.cells) c = screen::Cell{static_cast<uint8_t>(1 + rng() % 255), static_cast<uint8_t>(rng())};
-    f.cursor_x = 1 + static_cast<int>(rng() % 80);
-    f.cursor_y = 1 + static_cast<int>(rng() % 25);
-    f.cursor_visible = rng() % 2;
+    for (auto &c : f.cells) c = random_cell(rng);
+    randomise_cursor(f, rng);
     return f;
 }
 
@@ -417,12 +428,8 @@
             for (int round = 0; round < 20; ++round) {
                 Frame next = shown;
                 int changes = static_cast<int>(rng() % 200);
-                for (int i = 0; i < changes; ++i)
-                    next.cells[rng() % next.cells.size()] =
-                        screen::Cell{static_cast<uint8_t>(1 + rng() % 255), static_cast<uint8_t>(rng())};
-                next.cursor_x = 1 + static_cast<int>(rng() % 80);
-                next.cursor_y = 1 + static_cast<int>(rng() % 25);
-                next.cursor_visible = rng() % 2;
+                for (int i = 0; i < changes; ++i) next.cells[rng() % next.cells.size()] = random_cell(rng);
+                randomise_cursor(next, rng);
                 term_model.cells_written = 0;
                 term_model.play(render_frame(&shown, next, display));
                 int differing = 0;
